The microphone tap accepts a format that asks for non-interleaved audio, but with more than one channel the buffers it gets back are wrong. They are labelled non-interleaved while their bytes are still the interleaved frames of the record stream, so each channel's plane holds a mix of all channels. A tap that asks for non-interleaved audio should get buffers in which each plane holds one channel's samples in order. Encoding, sample rate and channel count must still match the stream. Interleaved and single-channel taps should get the same bytes as today.

`deliver()` creates a `PcmBuffer` from `tapFormat_` and then fills it with a single `memcpy` of `frames * frameBytes` bytes. That is right only when the buffer's layout equals the stream's. A PulseAudio sample spec carries an encoding, a rate and a channel count but no layout, and record data always arrives interleaved. `AudioFormat`, on the other hand, has an `interleaved` flag, and `PcmBuffer` takes it seriously: a non-interleaved buffer holds one plane per channel, each `frameCapacity` samples long.

So when `tapFormat_` has `interleaved` set to false and more than one channel, the label and the bytes disagree. Nothing fails: the buffer is created, the copy fits, and the tap receives audio that looks valid. Anything that reads the first channel through the buffer's accessors then steps one sample at a time through data in which the channels alternate. The comment above `installTap()` does say that the format must describe the delivered bytes, so today this is a documented restriction, but it is an awkward one, because the rest of the audio types handle both layouts.

A small example shows it. Take a stereo Int16 tap in non-interleaved layout and a delivery of 12 bytes, which is three frames: left 1, 2, 3 and right 10, 20, 30. The stream sends 1, 10, 2, 20, 3, 30. The present copy keeps that order, so the first plane reads 1, 10, 2 and the second reads 20, 3, 30. With the samples sorted by channel, the first plane reads 1, 2, 3 and the second 10, 20, 30.

I could instead refuse such a format, or overwrite its flag so that the buffer is honestly labelled interleaved. Refusing would take away something that the signature offers, and `installTap()` returns nothing through which it could report an error. Changing the flag would hand the tap a format other than the one it asked for. Sorting the samples is cheap and loses nothing, so I prefer to honour the request. I stop at layout, though: converting encodings, rates or channel counts is a different job, and the comment should keep saying that those three must match the stream.

The sorting goes into a file-local helper, `deinterleave()`. For each channel it starts at that channel's first sample and advances by one whole frame per step, writing to consecutive positions in the plane. I copy each sample with `memcpy` and a size taken from `bytesPerSample()`, not through typed pointers. That way one function serves each encoding with a known sample size, and I need no assumption about the alignment of the incoming data. For 1024 stereo frames this means 2048 small copies, which is negligible at microphone rates.

The plane length needs care. Planes are spaced by the buffer's capacity, not by its frame length. Here the buffer is created with a capacity of exactly `frames`, so `frames * sampleBytes` is the right distance between planes. If someone later allocates larger buffers, the helper has to follow, so its comment states that the planes are `frames` samples long. A trailing partial frame needs nothing new, because the division by `frameBytes` has already rounded down: 14 bytes of stereo Int16 still give three frames.

With one channel the two layouts are byte for byte the same, so I keep the plain `memcpy` for that case as well as for interleaved formats. The plug-in most likely installs its tap with the format that the engine reports, and if that format is interleaved it stays on this path. A delivery with zero frames copies nothing on either path.

A test should compare whole planes for a stereo non-interleaved tap, as in the example above, and ideally repeat it with three channels, where a mistake between frame stride and plane stride shows more clearly. It should also pin that an interleaved stereo tap receives the incoming bytes in unchanged order, and that a mono tap gets identical bytes whichever way the flag is set. `deliver()` is private, so such a test probably has to feed the engine through a real or simulated sound-server source.

@@ -9,6 +9,7 @@
 
 #include <QLoggingCategory>
 
+#include <cstdint>
 #include <cstring>
 
 namespace host {
@@ -16,6 +17,25 @@
 Q_LOGGING_CATEGORY(lcMicrophone, "velquor.host.microphone")
 
 namespace {
+
+// Sorts interleaved frames into one plane per channel, as a non-interleaved PcmBuffer holds them.
+// The planes are `frames` samples long and follow each other without a gap, so the target buffer
+// must have exactly that capacity. Stereo L0 R0 L1 R1 becomes L0 L1 R0 R1.
+void deinterleave(std::uint8_t *target, const std::uint8_t *source, int frames,
+                  const AudioFormat &format) {
+    const auto frameCount = static_cast<std::size_t>(frames);
+    const auto channels = static_cast<std::size_t>(format.channelCount);
+    const auto sampleBytes = static_cast<std::size_t>(format.bytesPerSample());
+    const std::size_t frameBytes = channels * sampleBytes;
+    const std::size_t planeBytes = frameCount * sampleBytes;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const std::uint8_t *from = source + channel * sampleBytes;
+        std::uint8_t *plane = target + channel * planeBytes;
+        for (std::size_t frame = 0; frame < frameCount; ++frame) {
+            std::memcpy(plane + frame * sampleBytes, from + frame * frameBytes, sampleBytes);
+        }
+    }
+}
 
 // The source's encoding when our conversion reads it directly; other encodings
 // are taken as 32-bit float, which the server converts without loss.
@@ -78,7 +98,9 @@
     }
 }
 
-// The format must describe the bytes the stream delivers, since deliver() copies them unconverted.
+// The format's encoding, rate and channel count must be those of the stream, since deliver() does
+// not convert samples. The layout is the tap's choice: the stream's frames are interleaved, and
+// for a non-interleaved format deliver() sorts their samples into one plane per channel.
 // The buffer size takes effect at the next start().
 void PulseMicrophoneEngine::installTap(int bufferSize, const AudioFormat &format, TapBlock block) {
     std::lock_guard lock(tapMutex_);
@@ -138,7 +160,12 @@
     const int frames = static_cast<int>(bytes / frameBytes);
     std::optional<PcmBuffer> buffer = PcmBuffer::create(tapFormat_, frames);
     if (!buffer) return;
-    std::memcpy(buffer->data(), data, static_cast<std::size_t>(frames) * frameBytes);
+    // The stream's frames are interleaved. With a single channel both layouts are the same bytes.
+    if (tapFormat_.interleaved || tapFormat_.channelCount == 1) {
+        std::memcpy(buffer->data(), data, static_cast<std::size_t>(frames) * frameBytes);
+    } else {
+        deinterleave(buffer->data(), static_cast<const std::uint8_t *>(data), frames, tapFormat_);
+    }
     buffer->setFrameLength(frames);
     tap_(std::move(*buffer));
 }
